The list of files an update leaves behind goes wrong when the script spells one path in different ways. Slash direction and letter case are already ignored, but "data\a.dat", ".\data\a.dat", "data\\a.dat" with a doubled backslash and "data\old\..\a.dat" count as four files. A file deleted under another spelling stays listed, and a file written twice is listed twice, possibly with two checksums. An updated installation then cannot match the list. Such spellings should count as one file, in folder removals too. Listed names should stay as the script writes them.

The replay keeps a table of written files, and everything it does with a name goes through the key that Folded returns. Today Folded turns forward slashes into backslashes, calls ToLowerInPlace and returns the result. That makes "Data/A.DAT" and "data\a.dat" share a key, as its comment says, but nothing else about the spelling is evened out. A "." part, an empty part between two backslashes and a ".." part that steps back out of a folder all survive into the key, although on Windows they do not change which file is meant.

The effect shows in the lookup that marks an entry dead. It searches index_ for Folded(name) and does nothing when the key is absent. A delete that spells the path differently from the write therefore has no effect, and the entry stays live. A second write under another spelling probably fares no better, since a key the table does not know is appended as a new entry. The list then holds one file twice, with the older checksum still in it.

This matters because of what the list is for. The update driver calls ReadFinalContent when it is not resuming, and an installation whose files all hold the listed content is taken to be the new version already. A deleted file that is still listed, or one file with two different checksums, is a demand that no correctly updated folder can meet. The driver would then probably do the work again where it could have seen that nothing is left to do.

Take a script that writes "Data/a.dat" and later deletes ".\data\a.dat". Under the present lines the first name gives the key "data\a.dat" and the second gives ".\data\a.dat", so the lookup misses and the file is still returned. With the new lines, the second name is split into ".", "data" and "a.dat". The "." is skipped, the key comes out as "data\a.dat", and the entry is marked dead.

Folder removal has the same flaw through its prefix. For the folder "data\old\.." the present key is that same text, so the prefix matches no key of the form "data\a.dat". The new key is "data", because ".." takes "old" off again, and the files under "data" drop out. For "." the key becomes empty, which is what an empty folder name gives already, and the comment there says that an empty prefix drops every entry. That is the right meaning for the game folder itself, so I extend the comment to name this case.

I do the work in Folded and not in the separate operations, because writes, deletes, folder removals and renames have to agree on the key. If only the delete cleaned its name, a write spelled with ".\" would become unreachable from the other side. ResolvePackagePath looks like a ready alternative, but it promises only slashes and "..\" segments, and it exists for package entry names. It says nothing of "." or doubled backslashes, so I would still need a second pass, and the key would hang on the rules of another layer.

The ".." handling needs care where there is nothing to step out of. "..\a.dat" must not turn into "a.dat", because it names a file beside the game folder, not in it. DropLastPart therefore returns false when the key holds no part yet, and also when the last part is itself "..", so "..\..\a.dat" keeps both steps. It also refuses to remove a part that ends in a colon, so a drive that is a part of its own is never taken off a path. In all three cases the ".." is appended to the key like any other part.

Leading backslashes mean a rooted path, which is different from a relative one, so I copy them to the key unchanged and begin splitting after them. A name made up of backslashes alone comes back as it is, and so does an empty one, which keeps the behaviour of an empty folder name. A trailing backslash on a longer name disappears from the key. Folder removal is unharmed by that, because its prefix is given a trailing backslash anyway.

Only the key changes. The name that an entry reports is meant to stay the script's own spelling, so I leave the stored text alone and do not return cleaned names to the driver. For a script that already spells its paths plainly, the key is the same string as before, and the order and content of the list should not move. The comment at the top of the file describes the key, so it has to mention the wider rule.

A test should write a file and delete it through each of the spellings with ".", a doubled backslash and "..", and expect an empty list. It should write one file under two spellings with different checksums and expect a single entry with the later checksum and the later spelling. It should also remove the folders "." and "data\old\..", and check that "..\a.dat" and "a.dat" remain two files.

@@ -3,14 +3,17 @@
  * The walk starts at the from-version of the first Version call, takes every Version section whose
  * from matches the current version (advancing it to that section's to) and every All section, in
  * script order. Inside each taken section, the commands that write, delete, remove folders or
- * rename are applied to a table keyed by the folded name. The table keeps entries in order of
+ * rename are applied to a table keyed by the folded name, in which the kind of slash, letter case,
+ * doubled slashes and "." or ".." parts make no difference. The table keeps entries in order of
  * first write and marks removed ones dead instead of erasing them, so only live entries are
  * returned.
  */
 #include "engine/final_content.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/text.h"
 #include "script/command_schema.h"
@@ -20,14 +23,43 @@
 
 namespace {
 
+// Takes the last part off `key`, whose first `root` bytes are its leading backslashes. False, with
+// the key unchanged, when there is no part to step out of: none yet, another "..", or a drive.
+bool DropLastPart(std::string* key, size_t root) {
+  if (key->size() == root) return false;
+  const size_t slash = key->rfind('\\');
+  const bool only = slash == std::string::npos || slash < root;
+  const size_t start = only ? root : slash + 1;
+  if (key->compare(start, std::string::npos, "..") == 0 || key->back() == ':') return false;
+  key->resize(only ? root : slash);
+  return true;
+}
+
 // Slashes become backslashes and letters become lower case, so "Data/A.DAT" and "data\\a.dat"
-// share one key.
+// share one key. Empty and "." parts are left out and ".." takes back the part before it, so
+// ".\\data\\a.dat" and "data\\old\\..\\a.dat" share it too.
 std::string Folded(std::string name) {
   for (char& c : name) {
     if (c == '/') c = '\\';
   }
   ToLowerInPlace(&name);
-  return name;
+  // Leading backslashes make a rooted path, another file than the relative one, so they stay.
+  const size_t root = name.find_first_not_of('\\');
+  if (root == std::string::npos) return name;
+  std::string key = name.substr(0, root);
+  size_t at = root;
+  while (at < name.size()) {
+    size_t end = name.find('\\', at);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    // A ".." with nothing to take back leads out of the game folder and is part of the key.
+    if (part == ".." && DropLastPart(&key, root)) continue;
+    if (key.size() > root) key += '\\';
+    key += part;
+  }
+  return key;
 }
 
 // The files written so far, by folded name, in order of first write.
@@ -51,8 +83,9 @@
     auto it = index_.find(Folded(name));
     if (it != index_.end()) files_[it->second].live = false;
   }
-  // The trailing backslash keeps "data" from dropping "database\\x"; an empty folder name leaves
-  // the prefix empty and drops every entry.
+  // The trailing backslash keeps "data" from dropping "database\\x". An empty folder name, or one
+  // that means the game folder itself, such as "." or "data\\..", leaves the prefix empty and
+  // drops every entry.
   void DropUnder(const char* folder) {
     if (folder == nullptr) return;
     std::string prefix = Folded(folder);
